When the backup reader in the test support code fails, its error says too little to act on. A wrongly typed entry is named without the type that was expected or found. An unparsable tree reads the same as a root of the wrong type. A failed restore does not say whether writing or truncating failed, or why. Errors from reading a backup file should name that file when decoding fails, and decoding and restore errors should state the specific cause. The exception type, the conditions that fail and the decoded contents must stay as they are.

The failures in this code already happen at the right moments, but their messages throw away facts that the code has just computed. expectType compares plist_get_node_type(value) with the type it is given and then reports only the key. restoreFromBackup folds pwrite and ftruncate into a single boolean and reports only the movie. In a test helper the exception text is often all that a person gets from a failing run, so the lost facts have to be recovered with a debugger.

For the type mismatch, suppose the key offset holds a string where PLIST_UINT is wanted. Today the text is "unexpected type for offset". That confirms that something is wrong, but it does not tell whether the writer stored text, data or something else. With both types in the message it becomes "unexpected type for offset: expected integer, found string". libplist identifies types by enum constants, so I need a small function that turns a plist_type into a word. It covers the common node types and has a default branch, so any other value, including the one for a missing node, still yields readable text.

The two checks at the start of decodeBackup each merge two situations. The header check rejects a buffer shorter than 8 bytes and a buffer with the wrong magic under the same text, "not a binary plist". An empty file and an XML property list are quite different mistakes in a writer, so I split the condition. The length test has to stay first, because memcmp reads 8 bytes and must not run on a shorter buffer. An empty buffer then gives "not a binary plist: only 0 bytes", while a longer one with other leading bytes is told that it does not start with bplist00.

The root check has the same problem. The parsed pointer starts null, and a null root falls into the same "not a dictionary" as a root that is, say, an array. The first case means damaged bytes, the second a well-formed file of the wrong shape. I test for null on its own and then look at the node type once. An array root then gives "not a dictionary: found array". The unique_ptr already owns the tree at that point, so the additional throw still frees whatever was parsed.

decodeBackup receives only bytes, so it has no path to report. readBackup does have one, and it is the natural place to add it. backup_test.cpp reads backups with several different names, and save_test.cpp passes the result of readBackup straight to restoreFromBackup, so it helps when the message says which backup was bad. I catch std::runtime_error around the decoding and throw a new std::runtime_error with the path in front. Giving decodeBackup a path parameter would be the alternative, but that changes a declared function and makes no sense for a caller that holds bytes only.

I keep the readFile call outside the try block. A failed read is a different problem from a failed decode, and readFile probably words its own error, perhaps with the path already in it. Wrapping that as well could name the file twice. The handler also stays limited to std::runtime_error, so an allocation failure passes through untouched.

In restoreFromBackup there are three ways to fail after the open. pwrite can return a negative value, it can write fewer bytes than requested, or ftruncate can fail. Keeping the return value of pwrite in a variable is enough to tell them apart. The order of operations must not change: ftruncate still runs only when the written count equals the metadata size, because cutting the movie after an incomplete write would make the damage worse. Empty metadata also behaves as before, since a count of 0 equals a size of 0 and the truncation goes ahead.

errno needs some care. It has to be copied before ::close, which may overwrite it, and in the open failure before the message is built. A short write is not an error to the system, so errno says nothing about it. For that case I report the two counts instead of a misleading system text. On success the copied value is simply ignored.

Take offset 100, 50 bytes of metadata and an originalSize of 2 to the power 63, on a system with a 64-bit off_t. The write succeeds, the cast to off_t gives a negative length, and ftruncate refuses it. Today the caller sees "cannot restore" and the path. With the change the path is followed by "cannot set the length to 9223372036854775808" and the system's reason, normally "Invalid argument". A movie that does not exist likewise goes from a bare "cannot open" with the path to the same words followed by the system's reason.

I considered throwing std::system_error for the system failures, since it derives from std::runtime_error and carries the code. It would not fit the short write, though, and the callers would gain a second exception type for little benefit. Plain std::runtime_error everywhere keeps the contract simple. The existing wording also stays at the front of each message, except that readBackup places the path before it, so a search for the old wording within the text would not notice.

A test should pin down the distinctions rather than the system's wording, which varies by platform. Useful cases are a 3-byte buffer against 8 wrong bytes, an array root, and a string stored under offset, checked for both type names. For readBackup, the message should contain the path of a malformed file. For the restore, an oversized originalSize should mention the length, and an oversized offset with some metadata should mention the write and leave the movie's length alone. The comment at the top saying that readBackup only reads the file before decoding also becomes untrue, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a backup into a BackupContents. After a magic-header check, libplist parses
  * them into a tree whose root must be a dictionary, and each entry goes into the field its key
- * names once its node type is checked. readBackup only reads the file before decoding.
+ * names once its node type is checked. readBackup reads the file, decodes it and puts the path in
+ * front of any decoding error.
  * restoreFromBackup writes the saved metadata back at its offset and cuts the movie to its saved
  * length.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,22 +22,45 @@
 
 namespace {
 
-// Throws std::runtime_error naming the key whenever the node's type differs from the one asked
-// for.
+// The word for a node type in error messages.
+const char* typeName(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN: return "boolean";
+        case PLIST_UINT: return "integer";
+        case PLIST_REAL: return "real";
+        case PLIST_STRING: return "string";
+        case PLIST_ARRAY: return "array";
+        case PLIST_DICT: return "dictionary";
+        case PLIST_DATE: return "date";
+        case PLIST_DATA: return "data";
+        default: return "unknown type";
+    }
+}
+
+// Throws std::runtime_error naming the key and both types whenever the node's type differs from
+// the one asked for.
 void expectType(plist_t value, plist_type type, const std::string& key) {
-    if (plist_get_node_type(value) != type) throw std::runtime_error("unexpected type for " + key);
+    const plist_type found = plist_get_node_type(value);
+    if (found == type) return;
+    throw std::runtime_error("unexpected type for " + key + ": expected " + typeName(type) + ", found " +
+                             typeName(found));
 }
 
 }  // namespace
 
 BackupContents decodeBackup(const Buffer& raw) {
-    if (raw.size() < 8 || std::memcmp(raw.data(), "bplist00", 8) != 0) throw std::runtime_error("not a binary plist");
+    if (raw.size() < 8) throw std::runtime_error("not a binary plist: only " + std::to_string(raw.size()) + " bytes");
+    if (std::memcmp(raw.data(), "bplist00", 8) != 0) {
+        throw std::runtime_error("not a binary plist: does not start with bplist00");
+    }
     plist_t parsed = nullptr;
     // `parsed` starts null, so when parsing yields no tree the root check below throws.
     plist_from_bin(reinterpret_cast<const char*>(raw.data()), std::uint32_t(raw.size()), &parsed);
     // Owning the tree here frees it on every exit, the throws included.
     const std::unique_ptr<void, decltype(&plist_free)> root(parsed, plist_free);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) throw std::runtime_error("not a dictionary");
+    if (!root) throw std::runtime_error("not a dictionary: no tree could be parsed");
+    const plist_type rootType = plist_get_node_type(root.get());
+    if (rootType != PLIST_DICT) throw std::runtime_error(std::string("not a dictionary: found ") + typeName(rootType));
     BackupContents contents;
     plist_dict_iter started = nullptr;
     plist_dict_new_iter(root.get(), &started);
@@ -89,21 +114,44 @@
     return contents;
 }
 
-BackupContents readBackup(const std::filesystem::path& path) { return decodeBackup(readFile(path)); }
+BackupContents readBackup(const std::filesystem::path& path) {
+    // Read outside the try: only decoding errors get the path put in front.
+    const Buffer raw = readFile(path);
+    try {
+        return decodeBackup(raw);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
 
 void restoreFromBackup(const std::filesystem::path& movie, const BackupContents& backup) {
     // Opening without O_CREAT or O_TRUNC means the movie must already exist, and bytes outside the
     // written range stay until the truncation.
     const int fd = ::open(movie.c_str(), O_WRONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + movie.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + movie.string() + ": " + std::strerror(error));
+    }
     // The truncation runs only when every metadata byte was written. For example, offset 100, 50
     // bytes of metadata and originalSize 150 rewrite bytes 100 to 149 and drop everything after
     // byte 150. The descriptor is closed before any throw.
-    const bool ok = ::pwrite(fd, backup.metadata.data(), backup.metadata.size(), off_t(backup.offset)) ==
-                        ssize_t(backup.metadata.size()) &&
-                    ::ftruncate(fd, off_t(backup.originalSize)) == 0;
+    const auto size = ssize_t(backup.metadata.size());
+    const ssize_t written = ::pwrite(fd, backup.metadata.data(), backup.metadata.size(), off_t(backup.offset));
+    const bool ok = written == size && ::ftruncate(fd, off_t(backup.originalSize)) == 0;
+    // Saved before the close, which may change errno.
+    const int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot restore " + movie.string());
+    if (ok) return;
+    std::string reason;
+    if (written == size) {
+        reason = "cannot set the length to " + std::to_string(backup.originalSize) + ": " + std::strerror(error);
+    } else if (written < 0) {
+        reason = "cannot write at offset " + std::to_string(backup.offset) + ": " + std::strerror(error);
+    } else {
+        // A short write sets no errno, so the counts are the explanation.
+        reason = "wrote only " + std::to_string(written) + " of " + std::to_string(size) + " metadata bytes";
+    }
+    throw std::runtime_error("cannot restore " + movie.string() + ": " + reason);
 }
 
 }  // namespace lanemark::build
